When a message has a Charset, the Subject goes out as encoded words, but an Organization with characters beyond ASCII is still written as raw bytes, so readers may show it garbled. Encode and fold such an Organization the same way, in the message's charset. An ASCII Organization must keep its present form, and so must one whose bytes are not valid UTF-8 in a UTF-8 message.

HeaderBlock treats two free-text headers differently. The Subject checks headers.Charset and, when it is set, goes through EncodedHeaderField with HeaderTextKind::kText. The Organization goes through unless_bare whatever the Charset is, and nothing there turns its value into encoded words. A raw header value carries no charset label, so a reader has to guess how to decode it, even though the message names its charset for the subject.

Take "Organization: Café Net" in UTF-8 with Charset "utf-8". Today the é goes out as the two raw bytes C3 A9. With the same treatment as the Subject, the line becomes "Organization: =?utf-8?B?Q2Fmw6k=?= Net": only the word that needs it is encoded, and Net stays readable. The steps are the same for both headers, namely taking the value after the bare name, cutting it at whole characters and encoding it. I therefore move them into one helper, EncodedTextField, and the Subject calls it with the arguments it uses now, so its output does not change.

I do not want to send every Organization through the encoder just because a Charset is set. EncodedHeaderField folds long fields, so a long ASCII Organization that is a single line today would change shape for no benefit. WantsEncodedWords therefore returns false for an ASCII line or an empty Charset, and those cases still reach unless_bare. That also keeps the bare case right: "Organization: " is ASCII, so an unset Organization is still left out.

The other risk is a wrong label. ReplyHeaders describes Charset as covering the subject, the name and the body, and does not mention the Organization, whose text probably comes from configuration and may be in another character set. With Charset "utf-8" and the Latin-1 bytes "Caf\xE9 Net", an encoded word would claim UTF-8 for a byte sequence that is not UTF-8. IsUtf8Charset and IsValidUtf8 can detect this case, so such a line keeps its present form. For a charset such as koi8-r there is no comparable check here, so I trust the caller, as the Subject does already. Whether callers convert the Organization to the message's charset still has to be checked.

One side effect concerns length. On the encoded path kHeaderLineMax limits the value alone, as it does for the Subject, so a long non-ASCII Organization can keep slightly more text than a limit on the whole line would allow, and the cut no longer splits a UTF-8 character. Tests should pin the encoded form of the Café example, the raw form of the same text with no Charset, and an ASCII Organization longer than 78 characters that stays unfolded with a Charset set. They should also cover the Latin-1 bytes under "utf-8" staying as they are, and a bare Organization still being absent when a Charset is set.

@@ -105,6 +105,22 @@
 // What follows the header name of a line made of it and a value.
 std::string_view Value(std::string_view line, std::string_view bare) {
   return line.substr(std::min(line.size(), bare.size()));
+}
+
+// The header field for a line of free text: the value is cut at whole characters, its words beyond
+// ASCII become encoded words in charset, and the field is folded. It has no line end.
+std::string EncodedTextField(std::string_view line, std::string_view bare,
+                             std::string_view charset) {
+  return EncodedHeaderField(bare,
+                            CutWholeCharacters(Value(line, bare), ReplyWriter::kHeaderLineMax),
+                            HeaderTextKind::kText, charset);
+}
+
+// True when line holds bytes beyond ASCII that may be labelled as charset. Bytes that are not valid
+// UTF-8 must not be labelled so; for any other charset the caller is trusted.
+bool WantsEncodedWords(std::string_view line, std::string_view charset) {
+  if (charset.empty() || IsAscii(line)) return false;
+  return !IsUtf8Charset(charset) || IsValidUtf8(line);
 }
 
 }  // namespace
@@ -148,12 +164,14 @@
   }
   out += MessageIdLine();
   out += date_line_;
-  unless_bare(headers.OrganizationLine, kOrganizationBare);
+  // Encoded only where needed: an ASCII organization is not folded, and a bare one is left out.
+  if (WantsEncodedWords(headers.OrganizationLine, headers.Charset)) {
+    encoded(EncodedTextField(headers.OrganizationLine, kOrganizationBare, headers.Charset));
+  } else {
+    unless_bare(headers.OrganizationLine, kOrganizationBare);
+  }
   if (!headers.Charset.empty()) {
-    encoded(EncodedHeaderField(kSubjectBare,
-                               CutWholeCharacters(Value(headers.SubjectLine, kSubjectBare),
-                                                  kHeaderLineMax),
-                               HeaderTextKind::kText, headers.Charset));
+    encoded(EncodedTextField(headers.SubjectLine, kSubjectBare, headers.Charset));
   } else {
     line(headers.SubjectLine);
   }
